A calculation of a single history reports a standard error of 0 for its line fluxes and its flux totals, so a caller reads the least certain result possible as an exact one. When only one history has been run, give any flux it scored an error as large as the flux itself, which is 100 % for the totals. Results from two or more histories must stay as they are.

Both error formulas in `Compute` start from the same difference, `squares - sum * sum / N`. With `N` equal to 1, `squares` is the square of the one history's score, and `sum * sum / N` is that same square, so the difference is 0. The `relativeError` lambda then returns 0 %, and `FLineFluxError[i]` becomes 0 as well. One history simply has no spread to measure, but the result presents this lack of information as perfect precision. `Orvella_Calculate` accepts any count of 0 or more, so a run of one history is a legitimate call.

I want a value that fits what the formula already gives for small counts. If one history out of `N` scores `s` and the others score nothing, the relative error is the square root of 1 - 1/N. That is about 70.7 % for two histories, and it approaches 100 % as `N` grows. Leaving out the subtraction for a single history gives exactly that limit: the score becomes its own standard error. Rescaling by N / (N - 1) would be the textbook alternative, but it divides by zero in this very case and changes the errors of every longer run. NaN or a negative marker would force callers to handle a value that the result does not produce for this case today.

The difference is written out twice, so I put it in one lambda, `squaredError`, which both formulas use. It returns `squares` unless `N` is above 1, and the existing expression otherwise. I leave the clamp in `relativeError` and the `std::fabs` in the line loop where they are. They treat a slightly negative rounding result differently, and unifying them would alter line errors in longer runs, which is a separate question.

Take one history that scores 3 in a line, with `I` equal to 2. The line flux is 6, and its error is 0 today, because 9 - 9 / 1 is 0. With the new rule the error is 2 / 1 * sqrt(9), which is 6, and `relativeError(3, 9)` gives 100 instead of 0. The four scores 1, 1, 1, 3 still give 12 - 36 / 4 = 3 under the root, so their relative error stays at about 28.9 %, and the line error stays at about 0.87 for the same `I`.

A single history that scores nothing keeps an error of 0: `relativeError` returns early for a zero sum, and a line's `squares` is 0 too. The case of no histories returns before any of this code runs. A test should pin the single history with score 3 for both the line error and the relative error of the total, comparing with a tolerance. It should also cover a single history without scores, and scores 3 and 0 over two histories, where the relative error must remain about 70.7 %.

@@ -289,14 +289,25 @@
         return;
     }
     const double I = totalIntensity;
-    // Relative standard error (%) of a total from its per-history sum and sum of squares.
-    const auto relativeError = [N](double sum, double squares) {
+    // Squared standard error of a per-history sum; rounding can leave it slightly below 0.
+    const auto squaredError = [N](double sum, double squares) {
+        // A single history has no spread to measure: the difference below would be 0 and pass the
+        // estimate off as exact. Its score stands as its own error instead, which is also the limit
+        // for one scoring history among many: scores 3 and 0 give sqrt(9 - 9 / 2) / 3, about
+        // 70.7 %, and more histories without a score bring this towards 100 %.
+        if (!(N > 1.0))
+            return squares;
+        return squares - sum * sum / N;
+    };
+    // Relative standard error (%) of a total from its per-history sum and sum of squares; 100 % for
+    // a single history that scored.
+    const auto relativeError = [&squaredError](double sum, double squares) {
         if (sum == 0.0)
             return 0.0;
         // Scores 1, 1, 1, 3 give sum 6 and squares 12, so sqrt(12 - 36 / 4) / 6 is about 28.9 %.
         // The clamp keeps rounding from putting a negative number under the root when all
         // histories score alike.
-        return 100.0 * std::sqrt(std::max(0.0, squares - sum * sum / N)) / sum;
+        return 100.0 * std::sqrt(std::max(0.0, squaredError(sum, squares))) / sum;
     };
 
     FRecord.CollidedFlux = I * tally.ChannelsTotal() / N;
@@ -306,12 +317,12 @@
     for (std::size_t k = 0; k < FCollidedSpectrum.size(); ++k)
         FCollidedSpectrum[k] = I * tally.ChannelSum(static_cast<int>(k)) / N / channelWidth;
     // Errors here are absolute: the same four scores with I = 2 give flux 3 and error 2 / 4 *
-    // sqrt(3), about 0.87.
+    // sqrt(3), about 0.87. A single history scoring 3 gives flux 6 and error 6.
     for (std::size_t i = 0; i < FLineFlux.size(); ++i) {
         const double sum = tally.LineSum(static_cast<int>(i));
+        const double squares = tally.LineSquares(static_cast<int>(i));
         FLineFlux[i] = I * sum / N;
-        FLineFluxError[i] =
-            I / N * std::sqrt(std::fabs(tally.LineSquares(static_cast<int>(i)) - sum * sum / N));
+        FLineFluxError[i] = I / N * std::sqrt(std::fabs(squaredError(sum, squares)));
     }
 }
 
